The quit timer tests start each row of the tick table on a monitor that has counted no ticks yet. The check that a stopped timer leaves no ticks behind therefore proves nothing for rows whose status stops the timer at once, since the count is zero anyway. Let a row begin with ticks already counted. Cover an error, a queued job and a paused queue that arrive mid-countdown, and countdowns that continue from such a count. Also show that an idle printer gets a full countdown again after an error, because leftover ticks would end monitoring too early.

The tick table drives ChkTimeout on a fresh CMonitor: the test sets m_nQuitTimer by hand, then calls ChkTimeout up to kTicksTried times and notes the tick on which it answers 1. Afterwards it compares the timer state with timerLeft and, for a stopped timer, expects m_nQuitTicks to be 0. The comment beside that last check gives the reason: ticks left over would shorten the next countdown.

The weak point is the starting state. A new CMonitor has m_nQuitTicks at 0, and the test body never gives it another value. When a row's status stops the timer on its first tick, the count has probably never moved, so the final check compares an untouched 0 with 0. It would pass even if ChkTimeout stopped the timer and forgot the count. The check does have substance for a row that quits after several ticks, but that is a different way of ending the timer.

I want a row to say how many ticks are already counted when it starts. A ticksBefore member at the end of TickCase, defaulting to 0, does this without touching the existing rows: they are positional and may stop short, so their meaning stays what it is. The test stores the value in m_nQuitTicks before the first call.

An error shows the difference. Take category 2 with an empty queue and suppose ChkTimeout stopped the timer without clearing the count. Under the present lines the row starts at 0, finishes at 0 and passes. With ticksBefore at 2 the count would still be 2 at the end, and the comparison with 0 would fail. A correct ChkTimeout clears the 2, so the row passes for the right reason. I add the same start for a queued job and a paused queue, because each of them is a separate reason to stop and could take a separate path.

The option also allows rows in which the count is carried on. A suspended print with an empty queue and the default limits quits on tick 3 from a count of 0, and I expect a ready, idle printer to share that ready limit. Starting such a printer at 2 must therefore give a quit on tick 1. Unreadable jobs quit on tick 12 from 0, so a start of 2 must give tick 10. Together these rows pin that the counted ticks are what decides, and that a queue which becomes unreadable does not begin a new count.

I considered producing the earlier ticks by calling ChkTimeout with an idle status before the row's own status sets in. That is closer to real use, but it does not suit the table: Prepare sets up the queue before the window exists, so a row with a queued job would stop the timer during the warm-up calls. The queue would have to change half way through each such row. Setting the public member is simpler and works for any queue.

Setting a member by hand does leave one question open, namely whether the count really behaves this way when the controller's own calls produce it. For that I add two tests to MonitorMode that go through ChkKeepMonitor and ChkTimeout. In both, a ready status starts the timer and two idle ticks are answered with 0. Then an error breaks the countdown off, a ready status starts the timer again, and the next quit must come on the third tick.

The two tests differ in who notices the error. In one it is a status passed to ChkKeepMonitor with category 2, and in the other it is a tick, ChkTimeout with category 2. CMonitor can stop the quit timer from either call, and a reset missing from just one of them is exactly the mistake worth catching. If the two old ticks survived, the restarted countdown would quit on its first tick rather than its third, so the final expectation separates the two outcomes clearly. The intermediate checks on m_nQuitTimer and m_nQuitTicks tell a reader which step went wrong.

I break the countdown off with an error rather than with a print. A print that ends is itself an event for ChkKeepMonitor, through m_nPrevPrinting and m_bPrintComplete, and it has its own rules about starting a timer. With an error and printing kept at 1, the next ready status is just an idle printer again, so the tests stay about the count alone.

The new tests need the same search for the quitting tick that the table test has inline. I move that loop into a small function, TicksUntilQuit, placed after kTicksTried so that the bound and kNever stay next to their use. It returns the first tick answered with 1, or kNever after 15 calls without one, which is what the inline loop computes. The table test then keeps quitTick as a constant, and its comparison with quitsOnTick is unchanged. The comment about the 60000 ms period has to name the function instead of the loop.

The comment above the table must also change, because it lists the defaults and states that a small limit quits two ticks after it. That statement holds for a count that starts at 0, so the comment should say that ticks counted before bring the quit forward by their number. The note beside the reset check should mention why some rows start above 0, otherwise somebody may later take the value 2 for decoration.

I do not add a row for a tick during printing with ticks already counted. The table says that such a tick is not counted and leaves the timer running, but whether the earlier count is kept or cleared is not settled by the lines I am working with. An expectation there would be a guess about CMonitor rather than a check of known behaviour. The new expectations rest on the limits and resets that the tests already state, so they should hold for the controller as it stands.

@@ -20,6 +20,16 @@
 constexpr int kNever = 0;
 // Goes past the latest quit a row expects, tick 12; no quit means none within these 15 calls.
 constexpr int kTicksTried = 15;
+
+// Makes ticks of the quit timer by calling ChkTimeout; answers the tick on which it answered 1, or
+// kNever.
+int TicksUntilQuit(CMonitor& monitor, host::HWND window, int category, int printing) {
+    for (int tick = 1; tick <= kTicksTried; ++tick) {
+        if (monitor.ChkTimeout(window, category, printing) == 1)
+            return tick;
+    }
+    return kNever;
+}
 
 // One row of the tick table: what ChkTimeout is given and finds, and the tick on which it should
 // answer 1.
@@ -35,6 +45,7 @@
     // monitoring goes on, true when the ticks leave it running.
     int quitsOnTick = kNever;
     bool timerLeft = false; // the quit timer still runs after the ticks
+    unsigned ticksBefore = 0; // already counted when the row's first tick comes
 };
 
 // GoogleTest prints a failing row through this operator; without it the report would show the raw
@@ -43,7 +54,8 @@
     return out << c.name;
 }
 
-// Short rows rely on the defaults: printing 1, no profile values, no quit and a stopped timer. A
+// Short rows rely on the defaults: printing 1, no profile values, no quit, a stopped timer and no
+// ticks counted before. Ticks counted before bring a quit forward by their number; from 0, a
 // limit set to a small number quits two ticks after it: "4" on tick 6, "2" on tick 4. For a
 // warning with an empty queue the limit reached first decides, so LongWarning raises the ready
 // limit to "20" to let the "4" of TimeOutCount act. With unreadable jobs the ready limit plays no
@@ -66,6 +78,11 @@
     {"UnreadableJobsQuitOnTheCountLimit", 0, Queue::Missing, 1, nullptr, nullptr, 12},
     {"UnreadableJobsWithWarningUseTheCountLimit", 1, Queue::Missing, 1, "2", nullptr, 4},
     {"NegativeLimitIsHugeAndNeverQuits", 0, Queue::Empty, 1, nullptr, "-1", kNever, true},
+    {"CountedTicksBringTheQuitForward", 0, Queue::Empty, 1, nullptr, nullptr, 1, false, 2},
+    {"UnreadableJobsGoOnFromTheCountedTicks", 0, Queue::Missing, 1, nullptr, nullptr, 10, false, 2},
+    {"ErrorClearsTheCountedTicks", 2, Queue::Empty, 1, nullptr, nullptr, kNever, false, 2},
+    {"QueuedJobClearsTheCountedTicks", 0, Queue::OneJob, 1, nullptr, nullptr, kNever, false, 2},
+    {"PausedQueueClearsTheCountedTicks", 0, Queue::Paused, 1, nullptr, nullptr, kNever, false, 2},
 };
 
 class QuitTicks : public MonitorFixture, public ::testing::WithParamInterface<TickCase> {};
@@ -84,19 +101,18 @@
     monitor.m_nQuitTimer = host::SetTimer(window, CMonitor::kQuitTimerId, 60000, nullptr);
     ASSERT_EQ(monitor.m_nQuitTimer, CMonitor::kQuitTimerId);
 
-    // The period of 60000 ms keeps the real timer from firing during the test; the loop makes the
-    // ticks by calling ChkTimeout itself.
-    int quitTick = kNever;
-    for (int tick = 1; tick <= kTicksTried && quitTick == kNever; ++tick) {
-        if (monitor.ChkTimeout(window, c.category, c.printing) == 1)
-            quitTick = tick;
-    }
+    monitor.m_nQuitTicks = c.ticksBefore;
+
+    // The period of 60000 ms keeps the real timer from firing during the test; TicksUntilQuit makes
+    // the ticks by calling ChkTimeout itself.
+    const int quitTick = TicksUntilQuit(monitor, window, c.category, c.printing);
     EXPECT_EQ(quitTick, c.quitsOnTick);
     EXPECT_EQ(monitor.m_nQuitTimer != 0, c.timerLeft);
     // The stored id and the window's timer are checked separately, as clearing m_nQuitTimer alone
     // would leave the timer ticking.
     EXPECT_EQ(TimerRuns(window, CMonitor::kQuitTimerId), c.timerLeft);
-    // Ticks left over from a stopped timer would shorten the next countdown.
+    // Ticks left over from a stopped timer would shorten the next countdown. Where the status stops
+    // the timer at once, only a row with ticksBefore can show the reset.
     if (!c.timerLeft) {
         EXPECT_EQ(monitor.m_nQuitTicks, 0u);
     }
@@ -254,6 +270,43 @@
     EXPECT_TRUE(TimerRuns(window, CMonitor::kQuitTimerId));
 }
 
+// An error after two ticks breaks the countdown off. Once the printer is ready again the countdown
+// has to run in full: two ticks kept from before would end the monitor on the very next one.
+TEST_F(MonitorMode, CountdownStartsOverAfterAnErrorStatus) {
+    host::HWND window = IdlePrinter("5");
+    CMonitor monitor(&profile);
+    monitor.m_bMonitorMode = 1;
+    ASSERT_EQ(monitor.ChkKeepMonitor(0, 1, 1, 0, 1, window), 1);
+    ASSERT_EQ(monitor.ChkTimeout(window, 0, 1), 0);
+    ASSERT_EQ(monitor.ChkTimeout(window, 0, 1), 0);
+
+    ASSERT_EQ(monitor.ChkKeepMonitor(2, 1, 1, 0, 1, window), 1);
+    EXPECT_EQ(monitor.m_nQuitTimer, 0u);
+    EXPECT_EQ(monitor.m_nQuitTicks, 0u);
+
+    ASSERT_EQ(monitor.ChkKeepMonitor(0, 1, 1, 0, 1, window), 1);
+    ASSERT_EQ(monitor.m_nQuitTimer, CMonitor::kQuitTimerId);
+    EXPECT_EQ(TicksUntilQuit(monitor, window, 0, 1), 3);
+}
+
+// The same, with the error met by a tick of the quit timer instead of a status.
+TEST_F(MonitorMode, CountdownStartsOverAfterATickDuringAnError) {
+    host::HWND window = IdlePrinter("5");
+    CMonitor monitor(&profile);
+    monitor.m_bMonitorMode = 1;
+    ASSERT_EQ(monitor.ChkKeepMonitor(0, 1, 1, 0, 1, window), 1);
+    ASSERT_EQ(monitor.ChkTimeout(window, 0, 1), 0);
+    ASSERT_EQ(monitor.ChkTimeout(window, 0, 1), 0);
+
+    ASSERT_EQ(monitor.ChkTimeout(window, 2, 1), 0);
+    EXPECT_EQ(monitor.m_nQuitTimer, 0u);
+    EXPECT_EQ(monitor.m_nQuitTicks, 0u);
+
+    ASSERT_EQ(monitor.ChkKeepMonitor(0, 1, 1, 0, 1, window), 1);
+    ASSERT_EQ(monitor.m_nQuitTimer, CMonitor::kQuitTimerId);
+    EXPECT_EQ(TicksUntilQuit(monitor, window, 0, 1), 3);
+}
+
 TEST_F(MonitorMode, CleanUpStopsTheQuitTimer) {
     host::HWND window = IdlePrinter("5");
     CMonitor monitor(&profile);
